`--list-songs` prints a table whose columns have fixed widths, so a value wider than its column pushes the rest of its row to the right. The player's own songs can have titles of any length. With a long one, the length and the notes/speed values no longer stand under their headings, and the row is hard to compare with its neighbours. A long category name or a very long track does the same. The header and every row should line up whatever the cells hold, with no text cut off. A listing whose values all fit today must print exactly as it does now.

The header and the rows are formatted separately, but with matching fixed widths: 18 for the category, 22 for the song, 7 for the length and 18 for each difficulty. In fmt a width is a minimum, so text that is too long is neither cut nor reported. It simply takes more room, and everything after it on that line moves to the right. Each row goes into `out` as soon as it is formatted, so by the time a long title turns up, the header and the earlier rows are already fixed.

Authored ids are probably chosen to be short, which would explain the figure 22. The same row lambda also prints the player's own songs, though, and their titles come from folders that the game's authors do not control. A title of 30 characters is quite ordinary there. Today such a row has its length cell end eight columns to the right of where the heading ends, and the three chart cells are shifted by the same eight columns.

Cutting long titles to 22 characters would be the smallest remedy, but I don't want it. For an own song the title is also its id, and two titles that share a long beginning would look identical in the listing. Raising the constant only moves the limit, and it changes the output for everyone. So the columns have to grow with their contents, which means that all cells must be known before any line is written. I therefore collect the rows as arrays of six strings, with the header as the first one, and format them together once both kinds of song have been gathered.

The present widths stay as the starting values, and a column only grows when one of its cells is wider. That keeps the output the same, byte for byte, when everything fits, including the trailing spaces after the last column. The caller in `GameRunner` passes the returned string to `fputs`, so it needs no change. The total and the problem lines are still appended after the table.

Measuring a cell needs care, because `std::string::size` counts bytes while fmt pads by its own estimate of display width. Using bytes would still align the table, but it would widen it for titles that fit today. For example, ten Japanese characters take 30 bytes, while recent fmt versions count them as 20 columns, so the song column should stay at 22. Counting code points myself would give 10 and would be too small for wide characters. I would rather let fmt do the measuring, so that the measurement and the padding cannot disagree.

`fmt::formatted_size` makes that possible without relying on fmt internals. I ask for the text padded to as many columns as it has bytes, and the number of spaces added is the number of bytes minus the columns the text occupies. For the Japanese title the padded size is 40 bytes, so ten spaces were added and the width is 30 minus 10, which is 20. For an ASCII title of 30 characters no space is added and the width is 30. An empty title gives 0, and the column keeps its starting value.

The length needs a small rearrangement. It is printed as `{:>6.1f}` followed by an `s`, seven columns in total. If I format the number and the `s` into one cell and right-align that cell in seven columns, the result is the same: 95.5 seconds still gives two spaces and `95.5s`. A length of 12345.6 seconds needs eight columns and today pushes its row one column to the right. With the cell measured like the others, the whole length column becomes eight wide, heading included.

The chart cells now follow three leading cells, so the enum value of `Difficult` is added to an offset of three instead of being used as the index directly. The existing requirement that the enum runs from 0 to 2 in the header's order still holds, and its comment should mention the offset. The comment at the top of the file should also say why the rows are held back, since otherwise someone may be tempted to append them directly again.

A test should load one own song with a 30-character title and check that the length heading ends in the same column as the length in each row, and that the full title appears. A second case with only short values should compare the header with today's exact text, so that the minimum widths stay pinned. A title with wide characters is worth a third case, but its expectation should be checked against the fmt version the project builds with.

@@ -1,13 +1,19 @@
 /*
  * Builds the listing as one string: a header, a row for each catalogue song found, the player's
- * own songs if a folder was given, a total and the problems. Both kinds of song share one row
+ * own songs if a folder was given, a total and the problems. The rows are gathered as cells and
+ * only formatted once all are known, as the widest cell of a column sets its width. Both kinds of
+ * song share one row
  * lambda, which takes a function from difficulty to chart because each kind hands out its charts
  * differently. The catalogue pass must come first, as it gathers the ids that the own-song library
  * is loaded with.
  */
 #include "app/kestrel/SongListing.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +22,42 @@
 
 namespace Kestrel::App {
 
+namespace {
+
+// One line of the table: category, song, length, then one cell for each difficulty.
+using TableRow = std::array<std::string, 6>;
+
+// The columns `text` takes up as fmt counts them when it pads, which for non-ASCII text is not the
+// number of bytes. Padded to one column per byte, the text gains a space for each byte that takes
+// up no column of its own: 30 bytes shown in 20 columns gain 10 spaces.
+size_t DisplayWidth(const std::string& text) {
+    const size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+    return text.size() - (padded - text.size());
+}
+
+// Pads each column to its widest cell, but never below the width it starts with here.
+std::string FormatTable(const std::vector<TableRow>& rows) {
+    std::array<size_t, 6> widths = {18, 22, 7, 18, 18, 18};
+    for (const TableRow& cells : rows) {
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    }
+    std::string out;
+    for (const TableRow& cells : rows) {
+        out += fmt::format("{:<{}} {:<{}} {:>{}}  {:<{}} {:<{}} {:<{}}\n", cells[0], widths[0], cells[1],
+                           widths[1], cells[2], widths[2], cells[3], widths[3], cells[4], widths[4],
+                           cells[5], widths[5]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ListSongs(const std::filesystem::path& assetsDir, const std::filesystem::path& ownSongsDir,
                       int& problems) {
     using namespace Kestrel::Database;
     Catalogue catalogue = Catalogue::Load(assetsDir);
-    std::string out = fmt::format("{:<18} {:<22} {:>7}  {:<18} {:<18} {:<18}\n", "category", "song", "length",
-                                  "EASY notes/speed", "NORMAL notes/speed", "HARD notes/speed");
+    std::vector<TableRow> rows = {TableRow{"category", "song", "length", "EASY notes/speed",
+                                           "NORMAL notes/speed", "HARD notes/speed"}};
     // Adds up the entries of all sections, so sections of 12, 0 and 30 notes give 42. ImportSong
     // prints the chart's playerNotes instead.
     auto count = [](const Song& chart) {
@@ -30,15 +66,14 @@
         return n;
     };
     auto row = [&](const std::string& category, const std::string& title, double seconds, auto&& chartOf) {
-        std::string cells[3];
+        TableRow cells{category, title, fmt::format("{:.1f}s", seconds)};
         for (Difficult d : ALL_DIFFICULTIES) {
             const Song& chart = chartOf(d);
-            // The enum value picks the column, so Difficult has to run from 0 to 2 in the header's
-            // order.
-            cells[int(d)] = fmt::format("{} / {:.2f}", count(chart), chart.speed);
+            // The enum value picks the column after the three leading cells, so Difficult has to
+            // run from 0 to 2 in the header's order.
+            cells[3 + size_t(d)] = fmt::format("{} / {:.2f}", count(chart), chart.speed);
         }
-        out += fmt::format("{:<18} {:<22} {:>6.1f}s  {:<18} {:<18} {:<18}\n", category, title, seconds,
-                           cells[0], cells[1], cells[2]);
+        rows.push_back(std::move(cells));
     };
     int songs = 0;
     std::set<std::string> authored;
@@ -72,6 +107,7 @@
         categories += library.songs.empty() ? 0 : 1;
         found.insert(found.end(), library.problems.begin(), library.problems.end());
     }
+    std::string out = FormatTable(rows);
     out += fmt::format("{} songs in {} categories\n", songs, categories);
     for (const ContentProblem& p : found) out += "problem: " + p.ToString() + "\n";
     problems = int(found.size());
